An order of stages in which factors of the same prime stand apart, such as {3, 2, 3}, is cut into two parts whose lengths share that prime, although the result is supposed to be coprime. Such orders should yield coprime parts, so that new stage sequences can be tried. If a factor sharing the last factor's smallest prime also contains another prime, `coprime_parts` should refuse the order with `std::invalid_argument`.

`coprime_parts` takes the smallest prime factor of the last stage and walks `cut` backwards from the end while the factors are divisible by it. The walk stops at the first factor that is not, and everything before that point becomes the first part. This is correct only if all stages of that prime stand together at the end. If one of them stands further forward, it lands in `first` while its siblings are in `second`, and the two lengths are not coprime. The transforms that take these parts join them by Chinese remainders, so they probably give wrong bins for such an order instead of failing visibly.

With {3, 2, 3}, `last` is 3 and the walk stops at the 2. The present result is {3, 2} and {3}, with lengths 6 and 3. I want {2} and {3, 3}, with lengths 2 and 9. The remedy is to sort the factors by divisibility in one pass over the order: those divisible by `last` go to `second`, the others to `first`, and both keep their sequence. For an order whose last group is already contiguous, such as {5, 3, 2, 2}, this gives {5, 3} and {2, 2}, exactly as the backward walk does. A power of one prime leaves `first` empty, and then the function still returns the whole order with an empty second part, because callers test `second.empty()` to tell the two cases apart.

Gathering alone does not help with a factor that mixes primes. For {3, 6}, `last` is 2, so the 6 belongs to the second group and the parts are {3} and {6}, which share a 3. A lone {6} is returned as if it were the power of a prime. I could split such a factor, but an order names its stages, and inventing stages that the caller did not ask for would hide a mistake in the order. I prefer `std::invalid_argument` with a sentence naming the factor and the prime, which is also how the check of the stage table reports a bad order. The test applies to the factors that go to `second`. Once these are pure powers of `last`, and the factors in `first` are not divisible by `last`, the lengths are coprime.

One result changes for a kind of order that is in use: {2, 3, 2} now gives {3} and {2, 2} instead of {2, 3} and {2}. The forward real transform has its own form for twos at both ends, `real_dft_between_twos`, and the method choice probably picks it before it asks for coprime parts. That precedence still has to be checked. The old cut of {2, 3, 2} was not coprime, so no coprime transform can have relied on it.

A test should pin down the parts of {3, 2, 3} and {2, 3, 2}, the unchanged parts of {5, 3, 2, 2} and {3, 3}, and the exception for {3, 6} and {6}. Comparing a complex transform of order {3, 2, 3} with the direct sum over 18 points would then cover the path from the parts to the bins.

@@ -1,4 +1,8 @@
 #include "transforms/dft_real/decompositions/real_dft.hpp"
+
+#include <stdexcept>
+#include <string>
+
 #include "transforms/residues/residues.hpp"
 
 namespace dft_real {
@@ -10,14 +14,31 @@
     return prime;
 }
 
+bool is_power_of(int prime, int n) {
+    while (n > 1 && n % prime == 0) n /= prime;
+    return n == 1;
+}
+
 }  // namespace
 
+// The second part takes the stages of the last one's prime, wherever they stand in the order, and
+// the first part takes the others. Both keep their sequence.
 CoprimeParts coprime_parts(const Order& order) {
     const int last = smallest_prime_factor(order.back());
-    auto cut = order.end();
-    while (cut != order.begin() && *(cut - 1) % last == 0) --cut;
-    if (cut == order.begin()) return {order, {}};
-    return {Order(order.begin(), cut), Order(cut, order.end())};
+    CoprimeParts parts;
+    for (const int factor : order) {
+        if (factor % last != 0) {
+            parts.first.push_back(factor);
+            continue;
+        }
+        if (!is_power_of(last, factor))
+            throw std::invalid_argument("The factor " + std::to_string(factor) +
+                                        " of an order is not a power of " + std::to_string(last) +
+                                        ".");
+        parts.second.push_back(factor);
+    }
+    if (parts.first.empty()) return {order, {}};
+    return parts;
 }
 
 // The two stages of four points stand at the ends, and the transforms of length b between them are
